The order in which a widget tree is traversed is written out by hand in eight operations: finding a child by id, setting the focus, loading and releasing textures, recognising an event record, drawing, asking whether the pointer is kept, and telling widgets it is lost. Each repeats the same recursion, so the rule that matters, such as a hidden or disabled node cutting off its subtree, is buried in loop code. We want that order defined in one place, with each operation stating only its own rule. Results, call order and signatures must stay as they are.

Eight member functions here do the same thing structurally: handle a node, then go through `children` in vector order and recurse. They are `find_child`, `set_focus_tree`, `load_textures_tree`, `release_textures_tree`, `holds_event`, `draw_tree`, `keeps_pointer_tree` and `pointer_lost_tree`. Each one writes its own range-for over the `unique_ptr` vector and calls itself on every child. The traversal is depth-first pre-order in all eight, but nothing says so once; a reader has to confirm it function by function.

What really differs between them is small. Four of them do something to every node and never stop. `find_child` and `holds_event` end at the first match. `draw_tree` leaves out the subtree of a node that is not `visible`. `keeps_pointer_tree` leaves out the subtree of a node that is not `enabled`, and it also ends at the first node whose `keeps_pointer` answers true. Those differences are the interesting part of the code, and today they are mixed in with loops and propagated return values.

The case that worries me most is the pair at the end, `keeps_pointer_tree` and `pointer_lost_tree`. The first ignores disabled nodes, while the second deliberately reaches every node, enabled or not, so that no widget goes on showing a pointer it no longer has. The two bodies look so similar that someone could easily copy the `enabled` test from one into the other. I want that difference to be the most visible thing in each function.

A visitor therefore needs three possible answers for a node: go on into its children, pass over its children, or end the whole walk. I express them as a small file-local enum with `WALK_DESCEND`, `WALK_SKIP` and `WALK_STOP`. A plain bool would not be enough, because `keeps_pointer_tree` needs all three: a disabled node only removes its own subtree from the question, whereas a node that keeps the pointer settles the answer for the entire tree.

I split the traversal into two templates. `walk_below` visits the descendants of a node and never the node itself, and `walk_tree` visits the node first and then hands over to `walk_below`. The split is needed because `find_child` tests only descendants, while the other seven operations start with the node they are called on. If `find_child` used `walk_tree`, a widget that searched for its own id would find itself, which would be a change of result.

Constness needs some care. `find_child` is const but answers a non-const `XC_GUI_OBJECT *`, which works because a const vector of `unique_ptr` still gives non-const pointees. `walk_below` takes its node by const reference and passes `*child` to the visitor, so the `find_child` visitor can accept a mutable reference without a cast. `walk_tree` deduces the node type, so `holds_event` and `keeps_pointer_tree` start from a const node with visitors that take a const reference, and the drawing and texture operations start from a mutable one.

An alternative would be a helper that takes a pointer to a member function and calls it on each node. That suits `load_textures`, `release_textures` and `on_pointer_lost`, but it cannot express the focus flag, the search by id or the two pruning rules. There would then be one mechanism for some operations and handwritten loops for the rest. Another alternative is to collect all nodes into a flat list first, but that allocates on every draw, and it would have to be told about hidden subtrees anyway.

I also considered an explicit stack in place of recursion. It would need the children pushed in reverse to keep vector order, and it brings an allocation as well. The depth of the call stack is no concern that these lines raise, so I keep the recursion and only make sure it is written once. The helpers belong in the unnamed namespace beside `is_press_like`. They use only public members of the widget, so no declaration outside this source has to change.

The passes that hand an event report back up the tree should stay off these helpers. They probably have to act at each level after a child has answered, because the focus moves to the reporting branch and the node's own slot comes after its children. A pre-order visitor has no place for work done after the children. I state this in the comment above `walk_below`, so that nobody later tries to force those passes into the same form.

Take `find_child(3)` on a root whose first child has id 1 and holds a grandchild with id 3, and whose second child also has id 3. Today the loop tests the first child, recurses into it, gets the grandchild back as `inner` and returns it, so the second child is never tested. With the visitor, the first child answers `WALK_DESCEND`, the grandchild sets `found` and answers `WALK_STOP`, and `walk_below` returns true at both levels. The result is the same grandchild. When nothing matches, `found` stays null, as the present `return nullptr` gives.

Take the same tree with the first child hidden and call `draw_tree` on the root. Now the root draws, the first child returns before its `draw`, and the second child draws. With the visitor, the root answers `WALK_DESCEND`, the first child answers `WALK_SKIP`, so neither it nor the grandchild draws, and the walk goes on to the second child. If the first child is disabled instead and the grandchild would keep the pointer, `keeps_pointer_tree` answers false before and after, provided that no other node keeps it. `pointer_lost_tree` still reaches the grandchild in both forms.

Handlers that alter the tree deserve a thought. At present `draw()` or `on_pointer_lost()` runs before the loop over that node's own `children` begins, so a widget may change its own children there. `walk_tree` and `walk_below` keep this property, because the visitor runs before the children of that node are read. Changing the vector that a surrounding loop is going through is unsafe today and remains so, and the comment says which part is allowed.

Callers should notice nothing. The window code returns the root's `keeps_pointer_tree` directly, the container uses `holds_event` to decide whether its last event still belongs to the tree, and the simple slider calls `draw_tree` on its track. All three depend on the existing signatures and on these operations starting with the node itself. The address comparison in `holds_event` also stays a pure comparison: the visitor takes the address of each node's `event` and never reads through `record`, so a record of a deleted widget is still safe to ask about.

Tests should pin down the order and the cut-offs, not only the final values. A recording widget that appends its id in `draw`, `load_textures` and `on_pointer_lost` shows the pre-order directly. Beyond that I would check that `find_child` never answers the node it is called on, that a deep match in an earlier branch wins over a later sibling, that a hidden node silences its subtree but not its siblings, and that a disabled node hides a keeper below it while still passing on the loss of the pointer. These checks hold for the present loops too, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,41 @@
          type == GE_FOCUS;
 }
 
+// What a visitor answers for the node it was given.
+enum XE_WALK_STEP : int32_t {
+  // Go on into the node's children.
+  WALK_DESCEND,
+  // Pass over the node's subtree and go on with its next sibling.
+  WALK_SKIP,
+  // End the whole walk.
+  WALK_STOP,
+};
+
+// Visits the descendants of node, never node itself: each child before its own subtree, the
+// children in vector order. True when the visitor stopped the walk. A visitor may change the
+// children of the node it is given, which are read only afterwards, but not those of a node above.
+// The passes that answer a report do not use this: they act at each level after the children.
+template <typename VISIT>
+bool walk_below(const XC_GUI_OBJECT &node, const VISIT &visit) {
+  for (const std::unique_ptr<XC_GUI_OBJECT> &child : node.children) {
+    const XE_WALK_STEP step = visit(*child);
+    if (step == WALK_STOP)
+      return true;
+    if (step == WALK_DESCEND && walk_below(*child, visit))
+      return true;
+  }
+  return false;
+}
+
+// The same, with node itself visited first.
+template <typename NODE, typename VISIT>
+bool walk_tree(NODE &node, const VISIT &visit) {
+  const XE_WALK_STEP step = visit(node);
+  if (step == WALK_DESCEND)
+    return walk_below(node, visit);
+  return step == WALK_STOP;
+}
+
 } // namespace
 
 // In builds without asserts a missing input state leaves mouse_x and mouse_y null. The id lives in
@@ -109,13 +144,14 @@
 // Each child is tested before its subtree, so a match deep in an earlier child's subtree wins over
 // a later child with the same id.
 XC_GUI_OBJECT *XC_GUI_OBJECT::find_child(int32_t id) const {
-  for (const std::unique_ptr<XC_GUI_OBJECT> &child : children) {
-    if (child->get_id() == id)
-      return child.get();
-    if (XC_GUI_OBJECT *inner = child->find_child(id))
-      return inner;
-  }
-  return nullptr;
+  XC_GUI_OBJECT *found = nullptr;
+  walk_below(*this, [id, &found](XC_GUI_OBJECT &child) {
+    if (child.get_id() != id)
+      return WALK_DESCEND;
+    found = &child;
+    return WALK_STOP;
+  });
+  return found;
 }
 
 int32_t XC_GUI_OBJECT::get_child_event_type(int32_t id) const {
@@ -124,21 +160,24 @@
 }
 
 void XC_GUI_OBJECT::set_focus_tree(bool flag) {
-  focus = flag;
-  for (std::unique_ptr<XC_GUI_OBJECT> &child : children)
-    child->set_focus_tree(flag);
+  walk_tree(*this, [flag](XC_GUI_OBJECT &node) {
+    node.focus = flag;
+    return WALK_DESCEND;
+  });
 }
 
 void XC_GUI_OBJECT::load_textures_tree() {
-  load_textures();
-  for (std::unique_ptr<XC_GUI_OBJECT> &child : children)
-    child->load_textures_tree();
+  walk_tree(*this, [](XC_GUI_OBJECT &node) {
+    node.load_textures();
+    return WALK_DESCEND;
+  });
 }
 
 void XC_GUI_OBJECT::release_textures_tree() {
-  release_textures();
-  for (std::unique_ptr<XC_GUI_OBJECT> &child : children)
-    child->release_textures_tree();
+  walk_tree(*this, [](XC_GUI_OBJECT &node) {
+    node.release_textures();
+    return WALK_DESCEND;
+  });
 }
 
 void XC_GUI_OBJECT::delete_children() {
@@ -180,12 +219,9 @@
 
 bool XC_GUI_OBJECT::holds_event(const XS_GUI_EVENT *record) const {
   // Only addresses are compared, which tells which subtree a returned report came from.
-  if (record == &event)
-    return true;
-  for (const std::unique_ptr<XC_GUI_OBJECT> &child : children)
-    if (child->holds_event(record))
-      return true;
-  return false;
+  return walk_tree(*this, [record](const XC_GUI_OBJECT &node) {
+    return record == &node.event ? WALK_STOP : WALK_DESCEND;
+  });
 }
 
 // ---- walks
@@ -193,11 +229,12 @@
 
 void XC_GUI_OBJECT::draw_tree() {
   // A hidden node hides its whole subtree; children are drawn after the node.
-  if (!visible)
-    return;
-  draw();
-  for (std::unique_ptr<XC_GUI_OBJECT> &child : children)
-    child->draw_tree();
+  walk_tree(*this, [](XC_GUI_OBJECT &node) {
+    if (!node.visible)
+      return WALK_SKIP;
+    node.draw();
+    return WALK_DESCEND;
+  });
 }
 
 void XC_GUI_OBJECT::apply_focus_rule(const XS_GUI_EVENT *report, size_t index,
@@ -263,20 +300,20 @@
 }
 
 bool XC_GUI_OBJECT::keeps_pointer_tree() const {
-  if (!enabled)
-    return false;
-  if (keeps_pointer())
-    return true;
-  for (const std::unique_ptr<XC_GUI_OBJECT> &child : children)
-    if (child->keeps_pointer_tree())
-      return true;
-  return false;
+  // A disabled node keeps nothing, and neither does anything below it.
+  return walk_tree(*this, [](const XC_GUI_OBJECT &node) {
+    if (!node.enabled)
+      return WALK_SKIP;
+    return node.keeps_pointer() ? WALK_STOP : WALK_DESCEND;
+  });
 }
 
 void XC_GUI_OBJECT::pointer_lost_tree() {
-  on_pointer_lost();
-  for (std::unique_ptr<XC_GUI_OBJECT> &child : children)
-    child->pointer_lost_tree();
+  // Disabled nodes are told as well, so none goes on showing the pointer.
+  walk_tree(*this, [](XC_GUI_OBJECT &node) {
+    node.on_pointer_lost();
+    return WALK_DESCEND;
+  });
 }
 
 XS_GUI_EVENT *XC_GUI_OBJECT::key_up_tree() {
